A transformation run opened without normals, or without facets, should leave that kind of element alone. Today G3ShellTransformationProvider still takes a snapshot of any normal or facet handed to its Open functions, even while IsExDataNormal or IsExDataFacet answers false. A normal that joins the shell during such a run can then be moved by the preview while the other normals stay put, and it may not be put back at the end. The provider should snapshot, and therefore restore, normals and facets only when the run was asked to track them. Vertices stay tracked in every run.

The provider gives two answers to one question. Its comment in IsExDataVertex says that vertices are always tracked and that normals and facets follow the flags given to the constructor. OpenExDataNormal and OpenExDataFacet do not consult those flags at all. Each one checks only that the pointer is not null and that no snapshot exists yet, and then it allocates a snapshot in m_Arena and stores it in the map. A provider that says it keeps no data for normals therefore keeps data for every normal it is handed.

When a run opens, this is probably harmless, because G3Shell::OpenExData is documented to open only the kinds the provider keeps data for. The trouble comes from elements that join the shell during the run. The shell announces those through its own OpenExDataNormal and OpenExDataFacet, which are described as plain forwarding to the attached provider. I infer that no flag is tested on that path, so the provider is the last place where the flag can still be applied.

A stray snapshot matters because G3Shell's transformation code calls GetSnapshot for a normal and acts on it when the result is not null. The snapshot is thus the permission to move the element. At the end of the run, CloseExData is documented to close only the kinds the provider keeps data for, so a normal with a stray snapshot is probably skipped there. It would be moved by the preview and never written back, which breaks the promise that the run is reversible.

Take a provider built with facets false and normals false, and a normal n with direction (0, 0, 1) that joins during the run. Under the present lines, OpenExDataNormal(n) finds a non-null pointer and a count of 0, so it stores a snapshot and GetSnapshot(n) returns it. A preview that turns the body a quarter turn about the x axis would then set n to (0, -1, 0), while a normal with the same direction that was there from the start stays at (0, 0, 1). With the new guard, IsExDataNormal() is false, the function returns before touching the map, GetSnapshot(n) is null and n stays at (0, 0, 1) like its neighbour.

The facet case shows the same fault without any help from the shell. With facets false, I open a facet whose plane is (0, 0, 1, -5), set its plane to (0, 0, 1, -8) and close it. Today the close finds the snapshot and puts -5 back as the last coefficient, although the run was told not to track facets. Afterwards the close finds nothing and the plane keeps -8. With facets true, the last coefficient returns to -5 both before and after the change.

I put the check in the two Open functions because the snapshot originates there. Filtering in GetSnapshot would hide the snapshot from the transformation, but the map would still hold it, and a close would still write it back. Skipping the write in the Close functions would leave the preview free to move the element. If the snapshot is never made, lookup and close both behave correctly through their existing handling of an element that was never opened.

For the condition I call IsExDataNormal() and IsExDataFacet() instead of reading the flags directly. These are the functions the shell asks, so what the provider says it tracks and what it actually records cannot drift apart, even in a derived provider that overrides them. The calls cost next to nothing compared with the map lookup that follows.

One consequence is worth stating. A normal that leaves the shell during a run without normals is no longer written back to an older direction, because there is no snapshot to write. That is right, since the run never had a reason to change it. The comment in CloseExDataNormal already claims that only normals snapshotted while the flag was set are restored, and this becomes true once the Open function respects the flag. I reword it to say what happens to an untracked normal. The comments at IsExDataVertex and at the vertex GetSnapshot also need to cover the untracked kinds.

The rest of the opening logic must stay as it is. For a tracked kind, null is still skipped, and a second open still keeps the first snapshot, which holds the state before any transformation. OpenExDataVertex needs no guard, because IsExDataVertex always returns true.

A test should build providers with each flag on and off. With a flag off, opening an element of that kind must leave GetSnapshot null, and closing it must leave later geometry untouched. With the flag on, the snapshot must exist and closing must restore the saved values. One test through the shell is also worthwhile: open a run without normals, add a normal, transform, close, and check that the added normal still has the direction it was given.

@@ -48,8 +48,15 @@
 
 void G3ShellTransformationProvider::OpenExDataNormal(G3Normal* n)
 {
-    if (n && !m_NormalSnapshots.count(n))
-        m_NormalSnapshots[n] = new (&m_Arena) G3TransformationNormal(n);
+    // An open may also come for a normal that joins the shell during the run. In a run without
+    // normals it must get no snapshot: Transformation would move it while the other normals
+    // stay as they are, and the end of the run would not put it back.
+    if (!IsExDataNormal())
+        return;
+    // As with vertices, the first snapshot is the one kept and null is skipped.
+    if (!n || m_NormalSnapshots.count(n))
+        return;
+    m_NormalSnapshots[n] = new (&m_Arena) G3TransformationNormal(n);
 }
 
 void G3ShellTransformationProvider::CloseExDataNormal(G3Normal* n)
@@ -57,8 +64,9 @@
     auto found = m_NormalSnapshots.find(n);
     if (found == m_NormalSnapshots.end())
         return;
-    // Normals are restored the same way, only for those snapshotted while the normals flag was
-    // set.
+    // Normals are restored the same way. A run without normals snapshots none of them, so there
+    // the search above finds nothing and a normal that leaves the shell keeps the direction it
+    // has.
     n->Set(found->second->GetXYZ());
     found->second->~G3TransformationNormal();
     m_NormalSnapshots.erase(found);
@@ -66,8 +74,14 @@
 
 void G3ShellTransformationProvider::OpenExDataFacet(G3Facet* f)
 {
-    if (f && !m_FacetSnapshots.count(f))
-        m_FacetSnapshots[f] = new (&m_Arena) G3TransformationFacet(f);
+    // As with normals: a run without facets takes no snapshot of a facet that joins the shell
+    // meanwhile, so closing that facet never writes an older plane over the one it has.
+    if (!IsExDataFacet())
+        return;
+    // The first snapshot is the one kept and null is skipped.
+    if (!f || m_FacetSnapshots.count(f))
+        return;
+    m_FacetSnapshots[f] = new (&m_Arena) G3TransformationFacet(f);
 }
 
 void G3ShellTransformationProvider::CloseExDataFacet(G3Facet* f)
@@ -84,6 +98,8 @@
 bool G3ShellTransformationProvider::IsExDataVertex()
 {
     // Vertices are always tracked; normals and facets follow the flags given to the constructor.
+    // OpenExDataNormal and OpenExDataFacet ask the matching function themselves, so the answer
+    // holds for elements that join during the run as well as for those present at its start.
     return true;
 }
 
@@ -100,7 +116,8 @@
 const G3TransformationVertex* G3ShellTransformationProvider::GetSnapshot(const G3Vertex* v) const
 {
     // Null for an element never opened or already closed, which Transformation uses to leave such
-    // elements alone.
+    // elements alone. The normals and facets of a run that does not track them count as never
+    // opened.
     auto found = m_Vertices.find(v);
     return found == m_Vertices.end() ? nullptr : found->second;
 }
